If the game is killed while WriteAllText is saving, the hidden temporary file beside the target stays in the player's data folder for good, and repeated crashes pile up more of them. Writing the same file again should clear leftovers of processes that no longer run.

WriteAllText names its temporary file from the target's filename, the process id and a counter. If process 1234 dies while saving `save.json`, it leaves `.save.json.tmp-1234-0` behind. When process 1300 later saves the same file, it builds `.save.json.tmp-1300-0` and pays no attention to the older name. A process that is killed cannot clean up after itself, so a later write has to do it.

The name already says who owns the file, so I can decide by process id. Going by file age would need an arbitrary limit and could hit a slow write. `kill` with signal 0 delivers nothing and only tests whether the process exists. I delete only when it fails with ESRCH. EPERM means the process exists but belongs to another user, so that file stays. Files carrying our own process id stay too, because another thread may be writing one. If an old id has been reused by a running process, the leftover simply waits for a later write.

The sweep runs once the prefix `.save.json.tmp-` is built and before the process id is appended, so the search and the new name share one spelling. Running it before the temporary file is created also frees the space for the new text. The rest of the name must parse as a positive id, a dash and a number: `1234-0` qualifies, while `1234-notes` is skipped. `unlink` does not remove folders. The directory iterator takes an error code, so a failed listing just ends the sweep, and the save goes on. Each write now lists one folder, which should be cheap next to flushing to disk.

A test can kill a child process in the before-rename hook, wait for it so that its id is really gone, write the same target again and expect the leftover to have disappeared. It should also pin down that a file with the test's own process id survives, as does a leftover belonging to a different target.

@@ -20,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes what crashed writes of one target left in dir. prefix is the temporary name up to the
+// process id, as in ".save.tmp-". A file whose process still runs may be in use, so it stays.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream rest(name.substr(prefix.size()));
+        pid_t pid = 0;
+        char dash = 0;
+        unsigned serial = 0;
+        if (!(rest >> pid >> dash >> serial) || !rest.eof() || dash != '-' || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 // Flushing the folder makes the rename itself last through a crash. Failures are ignored, because
@@ -164,8 +182,9 @@
     // cannot cross file systems.
     static std::atomic<unsigned> counter{0};
     std::string tempName = ".";
-    tempName.append(full.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
-    tempName.append("-").append(std::to_string(counter++));
+    tempName.append(full.filename().string()).append(".tmp-");
+    RemoveLeftovers(dir, tempName);
+    tempName.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
     fs::path temp = dir / tempName;
     // O_EXCL makes the open fail if the name is taken, so an existing file or link is never
     // written through.
